The FarStone benchmarks measure only images whose blocks are all imploded. The format also allows stored blocks, marked by bit 31 of the index entry, and for those nobody can see what the engine adds to a plain file read. Explode time hides that cost in the present figures. We want the sequential engine read and its bare counterpart measured on a 64 MiB image of stored blocks as well, in the same run. The bare figure must do no explode work for a stored block. The existing benchmarks keep their names and what they measure.

`Image` fills a `FarStoneSpec` with only `sectorTotal` and `sectorsPerBlock`. The fixture implodes every block that is not listed in `storedBlocks`, so the one image that `TheImage` returns holds nothing but imploded blocks. Both sequential benchmarks open that image. Whatever the engine does per sector and per block is therefore always measured together with the explode of 32 KiB blocks, which is probably the larger part. An image of stored blocks takes the explode out of both sides and leaves the engine's own cost against a plain `pread`.

The fixture already supports this, because `storedBlocks` takes a list of block numbers. I give the `Image` constructor a file name and a `stored` flag, and with the flag set it lists all of the blocks, 32768 / 16 = 2048 of them. The file name has to be a parameter too. Two images at the same temporary path would overwrite each other, and the first destructor would remove the file that the other one still names.

The bare loop needs more than a different image. Today it masks bit 31 off each entry to get the offset and then treats the block as imploded in every case. Take an entry 0x80001000 followed by 0x80009000. The present lines compute `start` 0x1000 and `length` 0x8000, read those 32768 bytes into `input` and pass plain sector data to `ExplodeBuffer`. That call most likely fails on the header, and since its result is not checked, the benchmark would report a figure that means nothing. With the new lines, the set bit sends the same `start` and `length` into one `pread` straight into `block`, and the loop moves on to the next block.

An imploded entry takes the same path as before. For 0x00001000 followed by 0x00005000, `start` is 0x1000 and `length` is 0x4000, bit 31 is clear, and the block goes through `input` and `ExplodeBuffer`. The only extra work for it is one test of a bit per block, which is negligible beside a system call. I test the bit of each entry instead of asking the image whether it is stored, because the entry is what the format defines, and the loop then stays right for an image that mixes both kinds.

The destination size deserves a check. `block` holds `kSectorsPerBlock * 2048` bytes, which is 32768, and a stored block of 16 sectors is exactly that long when blocks lie back to back, as the index format says. The last block also works out: its end comes from the extra entry, which is a plain `indexOffset`, and masking that value changes nothing. This does rely on the fixture writing no padding between blocks, just as the present loop relies on packed blocks fitting into `input`.

For the registration I consider an argument on the existing benchmarks, or `BENCHMARK_CAPTURE`. Both would append a suffix to `FarStoneSeq` and `FarStoneSeqBare`, which breaks comparison with saved results and exact name filters. So the two loops become helpers that take the image, and small functions bind them to one image each. The old names keep running on the imploded image, and the stored pair gets names of its own.

The second image costs another 64 MiB or so in the temporary directory, plus the time to build it. It is its own function-local static, so a run filtered down to the other benchmarks never creates it. The wrappers ask for the image before the helper's timing loop begins, so building it does not count towards any figure.

This is a benchmark, so I expect no new unit test, but a few things are worth checking by hand. All five benchmarks should run without `read failed`, and the stored engine read in particular confirms that the engine accepts every block of the new image. Both temporary files should be gone after a normal exit. The stored bare figure should also come out well above the imploded one, since it no longer includes any decompression.

@@ -1,6 +1,7 @@
 // FarStone images: explode throughput, and a sequential blocked read of a 64 MiB image through
-// the engine against the bare ExplodeBuffer of the same blocks (pread of each block and its
-// explode) in the same run.
+// the engine against the bare work on the same blocks (pread of each block and, when it is
+// imploded, its explode) in the same run. Both reads are timed on an image of imploded blocks and
+// on one of stored blocks.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,12 +33,18 @@
 // bare benchmark. The index gets one extra entry equal to indexOffset, so entry b+1 minus entry b
 // gives block b's packed length for every block, including the last.
 struct Image {
-  std::string path = bench::TempPath("farstone.img");
+  std::string path;
   std::vector<std::uint32_t> index;
-  Image() {
+  // stored: no block is imploded, and the index entry of each block has bit 31 set.
+  Image(const char* name, bool stored) : path(bench::TempPath(name)) {
     fixtures::FarStoneSpec spec;
     spec.sectorTotal = kSectors;
     spec.sectorsPerBlock = kSectorsPerBlock;
+    if (stored) {
+      for (std::uint32_t b = 0; b < kSectors / kSectorsPerBlock; ++b) {
+        spec.storedBlocks.push_back(b);
+      }
+    }
     fixtures::Bytes bytes = fixtures::FarStoneImage(spec);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -55,10 +62,15 @@
   ~Image() { std::remove(path.c_str()); }
 };
 
-// A function-local static is built on first use, shared by both file benchmarks, and destroyed at
-// exit, which removes the file.
+// Each image is a function-local static: built on first use, shared by the engine and the bare
+// benchmark that read it, and destroyed at exit, which removes its file.
+Image& StoredImage() {
+  static Image image("farstone-stored.img", true);
+  return image;
+}
+
 Image& TheImage() {
-  static Image image;
+  static Image image("farstone.img", false);
   return image;
 }
 
@@ -82,8 +94,8 @@
 
 // The engine opens the image as a FarStone container and reads all 32768 sectors in order on each
 // iteration. A return of 1 is taken as success.
-void FarStoneSeq(benchmark::State& state) {
-  PreadFile file(TheImage().path);
+void ReadThroughEngine(benchmark::State& state, const Image& image) {
+  PreadFile file(image.path);
   engine::HeapHost host;
   engine::DriveEngine engine(host, engine::EnginePersonality::Nt);
   engine.EngineInitTables();
@@ -103,16 +115,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectors * 2048);
 }
 
-void FarStoneSeqBare(benchmark::State& state) {
-  PreadFile file(TheImage().path);
-  const std::vector<std::uint32_t>& index = TheImage().index;
+void ReadBare(benchmark::State& state, const Image& image) {
+  PreadFile file(image.path);
+  const std::vector<std::uint32_t>& index = image.index;
   std::vector<std::uint8_t> input(engine::kFarStoneInputSize);
   std::vector<std::uint8_t> block(kSectorsPerBlock * 2048);
   for (auto _ : state) {
     for (std::size_t b = 0; b + 1 < index.size(); ++b) {
-      // Bit 31 is masked off before use, e.g. 0x80001000 gives offset 0x1000.
+      // Bit 31 marks a stored block; it is masked off the offset, e.g. 0x80001000 gives 0x1000.
       std::uint32_t start = index[b] & 0x7FFFFFFF;
       std::uint32_t length = (index[b + 1] & 0x7FFFFFFF) - start;
+      if ((index[b] & 0x80000000u) != 0) {
+        (void)::pread(file.fd(), block.data(), length, start);
+        continue;
+      }
       (void)::pread(file.fd(), input.data(), length, start);
       std::size_t written = 0;
       benchmark::DoNotOptimize(
@@ -122,9 +138,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectors * 2048);
 }
 
+void FarStoneSeq(benchmark::State& state) { ReadThroughEngine(state, TheImage()); }
+void FarStoneSeqBare(benchmark::State& state) { ReadBare(state, TheImage()); }
+void FarStoneSeqStored(benchmark::State& state) { ReadThroughEngine(state, StoredImage()); }
+void FarStoneSeqStoredBare(benchmark::State& state) { ReadBare(state, StoredImage()); }
+
 BENCHMARK(ExplodeThroughput);
 BENCHMARK(FarStoneSeq)->Unit(benchmark::kMillisecond);
 BENCHMARK(FarStoneSeqBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(FarStoneSeqStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(FarStoneSeqStoredBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
